The setup of a run's colour theme is scattered through `addRunTheme`. A colour's target material and sky are set in one block and its pictures in a loop further down, where any colour that the selection does not name is treated as purple. A sixth colour would therefore silently replace purple's pictures. We want everything that belongs to one colour to stand together, and the build should stop when a colour joins the theme list without a setup of its own. The five present themes must look exactly as they do now. The file's opening comment also promises five sky colours, but only four are set.

`addRunTheme` sets up each theme colour in two separate steps. First comes a block of plain assignments: five target materials from `toBlue` to `toPurple`, and four sky colours, `blueCam`, `redCam`, `greenCam` and `pinkCam`. Later a loop over `assets::kThemeColours` builds the pictures, and a chain of conditional expressions selects the image, road and sprite fields that receive them. Anyone who wants to know what red consists of has to read both parts and match them by name.

The chain is the weaker half. It tests for blue, red, pink and green, and whatever is left gets purple's fields. The comment above it admits this: a further colour without a case of its own would overwrite purple. The compiler has no reason to object, because the last branch is a legitimate value for any `ThemeColour`.

Suppose a sixth colour is appended to `kThemeColours`. Under the present lines the loop runs for purple and fills `purple`, `purpleRoad` and `purpleBg`. It then runs for the new colour, falls through the chain and assigns the same three fields again. Purple's own images stay on the canvas, but those fields no longer refer to them, while `toPurple` still holds purple's material. So purple's turn would combine purple bars with the new colour's band and edges, and nothing would point to the cause.

The fields themselves are fixed members of `changinMat`, one set per colour, and its header is not part of this work. An array of rows inside the component would be the most direct model, but it would change an interface that other code may read. What this file can do is describe, for each colour, which members belong to it. Pointers to data members express exactly that, and they can be constants.

I therefore want a constant table, `kThemeRows`, with one `ThemeRow` per colour. A row names the colour, the members for the target material, the image, the road list and the sprite list, and then the sky member together with the sky value. The loop walks this table, makes the pictures as before and assigns through the row. The two assignment blocks and the conditional chain then have no job left, and the local struct of references goes with them.

The guard follows from the table being a constant. A `static_assert` compares `std::size(kThemeRows)` with `std::size(assets::kThemeColours)`. Today both are 5, so the file compiles. With a sixth colour in the list and no row for it, the comparison is 6 against 5 and the build stops with a message that says what is needed. `std::size` needs `<iterator>`, which I include explicitly.

I also considered a `switch` in a helper that returns references. It would remove the fallback, but a missing case would only produce a warning, and only if that warning is enabled. The function would also need something to return after the `switch`. Adding an explicit purple test to the chain and asserting at run time would find the mistake only when a run scene is built. Both would also leave the materials and skies in their separate block unless they were moved as well.

Purple needs care because the component has a `toPurple` material but no sky member for purple. Its row holds a null member pointer, and the loop assigns a sky only when the pointer is set. The `Color{}` next to the null is never read. I do not want to invent a purple sky here, since the component probably already decides what the camera does on purple's turn, and the themes should not change. The opening comment's claim of five sky colours has to go, because four are set before and after.

Red shows that the result is the same. At present `toRed` receives `themeMaterial(ThemeColour::Red)`, `redCam` receives 0.98, 0.72, 0.6 with alpha 1, and the second branch of the chain leads to `red`, `redRoad` and `redBg`. In the new form red's row names those same five members and carries the same sky value, and the loop performs the five assignments together. For purple the loop performs four assignments and skips the sky.

Order matters in one place. Later siblings on a canvas cover earlier ones, so the pictures should be created in the sequence they have now. The rows therefore follow the order of `kThemeColours`: blue, red, pink, green, purple. The materials are now made inside the loop, with red's after blue's pictures, but `makeMaterial` only builds a shared object, so the moment it runs has no effect. The assignments still finish before `addRunTheme` returns, and the component's `start` runs only later in the frame loop.

The size check has a limit. It counts rows, so it would not notice a row that appears twice while another colour is missing. I accept that, because the colour stands first in each row, next to members that carry its name, and a duplicate is easy to spot among five entries. A check of each position would need a helper function for a mistake that is much less likely than forgetting the row altogether. Moving the list of bands must also remain the last use of `bands`, and it does, since `bands.front()` is read earlier in the loop.

A test should build the theme and look at the component. All five target materials should carry the name of their own colour, and the four sky members should hold their present values. Each of the five image members should refer to the band of its colour, each road list should hold the left and the right edge, and each sprite list should hold that colour's bands. Purple deserves its own check, as it used to be reached by elimination. The size check needs no test, because the compiler evaluates it in every build.

@@ -1,12 +1,14 @@
 /*
  * Sets up the colour cycle of a run on a canvas of its own. One component there gets the material,
- * the camera, five target materials and five sky colours; a loop over the theme colours then
- * builds a top band and two side strips for each and hands them to the component's fields for that
- * colour. The pictures start clear and lie in the same places, so what shows depends on the alpha
+ * the camera and the settings that all colours share; a loop over a table with one row per colour
+ * then makes a target material, a top band and two side strips for each and hands them to the
+ * component's fields for that colour, with a sky colour where the component has a field for it.
+ * The pictures start clear and lie in the same places, so what shows depends on the alpha
  * they are given later.
  */
 #include "game/scenes/run_theme.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "game/assets/theme_sprites.hpp"
@@ -25,6 +27,7 @@
 using engine::Color;
 using engine::Vec2;
 using engine::ui::ElementDef;
+using game::changinMat;
 
 constexpr float kBandHeight = 88;
 constexpr float kEdgeWidth = 18;
@@ -45,6 +48,33 @@
   return image;
 }
 
+// Everything that belongs to one colour: the component's fields for it, and its sky.
+struct ThemeRow {
+  ThemeColour colour;
+  engine::MaterialRef changinMat::*target;
+  game::Ref<engine::ui::Image> changinMat::*image;
+  game::ImageList changinMat::*road;
+  game::SpriteList changinMat::*sprites;
+  Color changinMat::*sky;  // null: the component has no sky field for this colour
+  Color skyColour;         // read only when `sky` is set
+};
+
+// In the order of assets::kThemeColours; the pictures are made, and so drawn, in this order.
+constexpr ThemeRow kThemeRows[] = {
+    {ThemeColour::Blue, &changinMat::toBlue, &changinMat::blue, &changinMat::blueRoad,
+     &changinMat::blueBg, &changinMat::blueCam, Color{0.56f, 0.74f, 0.95f, 1}},
+    {ThemeColour::Red, &changinMat::toRed, &changinMat::red, &changinMat::redRoad,
+     &changinMat::redBg, &changinMat::redCam, Color{0.98f, 0.72f, 0.6f, 1}},
+    {ThemeColour::Pink, &changinMat::toPink, &changinMat::pink, &changinMat::pinkRoad,
+     &changinMat::pinkBg, &changinMat::pinkCam, Color{0.95f, 0.74f, 0.9f, 1}},
+    {ThemeColour::Green, &changinMat::toGreen, &changinMat::green, &changinMat::greenRoad,
+     &changinMat::greenBg, &changinMat::greenCam, Color{0.62f, 0.88f, 0.8f, 1}},
+    {ThemeColour::Purple, &changinMat::toPurple, &changinMat::purple, &changinMat::purpleRoad,
+     &changinMat::purpleBg, nullptr, Color{}},
+};
+static_assert(std::size(kThemeRows) == std::size(assets::kThemeColours),
+              "every theme colour needs a row of its own in kThemeRows");
+
 }  // namespace
 
 void addRunTheme(engine::Engine& engine, const engine::MaterialRef& mainMaterial, engine::Camera& camera) {
@@ -53,23 +83,15 @@
   auto& cycle = canvas.addComponent<game::changinMat>();
   cycle.speedLessThanHalf = 0.04f;
   cycle.theMainMat = mainMaterial;
-  cycle.toBlue = themeMaterial(ThemeColour::Blue);
-  cycle.toRed = themeMaterial(ThemeColour::Red);
-  cycle.toPink = themeMaterial(ThemeColour::Pink);
-  cycle.toGreen = themeMaterial(ThemeColour::Green);
-  cycle.toPurple = themeMaterial(ThemeColour::Purple);
   cycle.publicTimer = 10;
   cycle.publicAllowTheAnotherTimer = 2.5f;
   cycle.cam = camera;
-  cycle.blueCam = Color{0.56f, 0.74f, 0.95f, 1};
-  cycle.redCam = Color{0.98f, 0.72f, 0.6f, 1};
-  cycle.greenCam = Color{0.62f, 0.88f, 0.8f, 1};
-  cycle.pinkCam = Color{0.95f, 0.74f, 0.9f, 1};
   cycle.filledColor = Color{1, 1, 1, 1};
   // The same value that themeImage starts with, so the pictures begin in the unfilled state.
   cycle.unFilledColor = Color{1, 1, 1, 0};
 
-  for (ThemeColour colour : assets::kThemeColours) {
+  for (const ThemeRow& row : kThemeRows) {
+    const ThemeColour colour = row.colour;
     const std::string name = assets::themeName(colour);
     std::vector<engine::SpriteRef> bands = assets::themeBands(colour);
     // The anchors span the top edge, so a width of 0 means no more than the full width, at any
@@ -82,22 +104,12 @@
     ElementDef right{name + "EdgeRight", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kEdgeWidth, 0}};
     game::ImageList road{themeImage(canvas, left, assets::themeEdge(colour, true)),
                          themeImage(canvas, right, assets::themeEdge(colour, false))};
-    // The colour's row of the cycle: its background image, road group and pictures.
-    struct Row {
-      game::Ref<engine::ui::Image>& image;
-      game::ImageList& road;
-      game::SpriteList& sprites;
-    };
-    // A Row holds references, so the assignments below write straight into the component. Purple
-    // is the fallback: a further colour without a case of its own would overwrite purple's fields.
-    Row row = colour == ThemeColour::Blue    ? Row{cycle.blue, cycle.blueRoad, cycle.blueBg}
-              : colour == ThemeColour::Red   ? Row{cycle.red, cycle.redRoad, cycle.redBg}
-              : colour == ThemeColour::Pink  ? Row{cycle.pink, cycle.pinkRoad, cycle.pinkBg}
-              : colour == ThemeColour::Green ? Row{cycle.green, cycle.greenRoad, cycle.greenBg}
-                                             : Row{cycle.purple, cycle.purpleRoad, cycle.purpleBg};
-    row.image = band;
-    row.road = std::move(road);
-    row.sprites = std::move(bands);
+    // The row names members of the component, so these write straight into its fields.
+    cycle.*row.target = themeMaterial(colour);
+    if (row.sky) cycle.*row.sky = row.skyColour;
+    cycle.*row.image = band;
+    cycle.*row.road = std::move(road);
+    cycle.*row.sprites = std::move(bands);
   }
   camera.gameObject().addComponent<game::FogFollowsCamera>();
 }
